When an import refuses a table or names file, the message often gives only the line. A table line has 234 cells, so "Line 0 of the table is not the header line" leaves the user comparing headers by eye, and text that cannot be decoded is just as hard to find.

The refusal should say what is wrong. For a header line, give the cell count, or the first differing cell with its text and the expected text. For undecodable text, name the column. For a names line that is too short, give its cell count. For an empty names file, say that it is empty. Today's wording should stay as the beginning of each message, and the same files should be accepted.

ParseTable knows exactly why it rejects a header line, but it discards that knowledge. It folds the cell count and every comparison into the single bool headerMatches, and then throws one fixed sentence. By that point the loop has already stopped at the first differing cell, yet neither the cell's number nor its text reaches the user. A player table has kColumnCount - 1 cells per line, which is 234, so finding one altered header by hand is slow work.

ParseNames has the same habit. Its condition joins five different faults: no line at all, a cell count other than three, and a wrong ID, Data or Length header. All of them produce the same statement that line 0 is not "ID<TAB>Data<TAB>Length". An empty file and a file with one misspelt header therefore look identical to the user, although the remedies have nothing in common.

The data lines lose information too. ParseTable passes r to DecodeCell, and ParseNames does the same for all three of its texts, so a decoding failure can name the line but not the column. DecodeCell is declared to throw a RosterError that names the line, and it has no parameter for anything else. The loop variable c in ParseTable, or the choice of names.Data over names.Id, is exactly the missing part.

I could give DecodeCell another parameter, but the table importer also calls it directly with line 0, and its declaration lives in a header that I want to leave alone. A small local wrapper, DecodeColumn, is enough. It calls DecodeCell, catches RosterError, and throws a RosterError whose text is the original message followed by the column's name. Direct callers of DecodeCell keep the text they get today.

Cost matters here, because the table loop runs once per cell and a large roster has millions of them. If I built the location string before each call, every good cell would pay for a message that nobody reads. DecodeColumn therefore takes only a view of the header, and it calls ShortName inside the catch block. The successful path gains a function call and nothing that depends on the header's length. I expect ColumnHeader to be cheap, since it probably just returns the catalogue's view.

I use ShortName for the column because many catalogue headers carry a long description in parentheses after padding blanks, and "Height" is enough to find a column. For a header mismatch I show the whole expected header instead. The comparison is exact, so a lost run of blanks inside "Height      (in centimeters)" is a real fault, and a shortened name would hide it.

The text found in a header cell comes from an arbitrary file, so I cannot place it in a message unchecked. It may be very long or contain line breaks from a quoted cell. Shown keeps at most 80 UTF-16 code units and writes dots after a text that it has cut. If the cut would fall just after a high surrogate, it drops that unit as well, so no character is split. Each character below a space becomes U+FFFD, which keeps the message on one line and still shows that something odd stands there.

HeaderFault serves both files and takes the cell's raw bytes. ParseNames compares bytes and never decodes its header line, so a malformed first cell is refused today as a wrong header rather than as a decoding error. I keep that behaviour: when FromWtf8 fails, the message says that the cell holds invalid UTF-8. In ParseTable the header cell goes through DecodeColumn first, so a malformed cell there is still a decoding failure at line 0, now with the column named.

Take a table whose line 0 has 234 cells, with "AGE" where column 9 should say "Age". The present lines set headerMatches to false at c = 9 and report "Line 0 of the table is not the header line of the player table". The new lines report the same sentence followed by `: cell 9 holds "AGE", not "Age"`. If the line has only 233 cells, the ending is ": it has 233 cells, not 234". I check the count first, as the present code does, so no cell is decoded when the count is wrong.

For a names file that begins with Id, Data and Length, the present message is only the fixed sentence about line 0. The new one ends with `: cell 1 holds "Id", not "ID"`. An empty names file ends with ": the file is empty". A later line with two cells is told today that it has no ID, Data and Length, and it will also read ": it has 2 cells, not 3 or more". If a name's text does not decode, the message ends with `(column "Data")`. I give no cell number there, because an unquoted name may hold TABs and the position in the line would then mislead.

What is accepted must not move. The conditions are the same ones in the same order, only separated so that each can throw its own text. The first mismatch still wins, and a malformed header cell in the table is still reached only when the cells before it match. Every old sentence remains whole at the start of its message, so a check that looks for it as a substring still holds. A check that compares the full text of one of these refusals would need its expectation extended, and that should be confirmed.

Tests should pin down both header endings for the table, the count and the differing cell, and the empty, miscounted and misspelt cases for the names file. A malformed byte in a middle column of a player line should name that column's short name, and one in a name containing a TAB should still say "Data". For Shown, a header cell of 81 code units with a surrogate pair across the limit is the case most worth having, together with a quoted header cell that contains a line break.

@@ -22,6 +22,39 @@
 }
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The most code units of a file's text that a message repeats.
+constexpr std::size_t kShownUnits = 80;
+
+// A text in double quotes for a message: cut to kShownUnits, and U+FFFD for
+// each control character, so that the message stays one short line.
+std::string Shown(std::u16string_view text) {
+  const bool cut = text.size() > kShownUnits;
+  if (cut) text = text.substr(0, IsHigh(text[kShownUnits - 1]) ? kShownUnits - 1 : kShownUnits);
+  std::u16string shown(text);
+  for (char16_t& c : shown)
+    if (c < u' ') c = 0xFFFD;
+  return '"' + ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The end of a header line's refusal: its first cell (counted from 1) that
+// is not the header expected there.
+std::string HeaderFault(int cell, std::string_view bytes, std::u16string_view expected) {
+  std::u16string held;
+  return ": cell " + std::to_string(cell) + " holds " +
+         (FromWtf8(bytes, held) ? Shown(held) : "invalid UTF-8") + ", not " + Shown(expected);
+}
+
+// DecodeCell for a cell of the column headed `header`, which a refusal then
+// names too. The name is made only then: a table has millions of cells.
+std::u16string DecodeColumn(std::string_view bytes, std::size_t line,
+                            std::u16string_view header) {
+  try {
+    return DecodeCell(bytes, line);
+  } catch (const RosterError& error) {
+    throw RosterError(error.message() + " (column \"" + ToUtf8(ShortName(header)) + "\")");
+  }
 }
 
 std::string ToFileText(std::u16string_view cell) {
@@ -141,11 +174,13 @@
 void ParseTable(LineReader& lines, PlayerColumns& table, std::size_t players) {
   Line line;
   if (!lines.Next(line)) throw RosterError("The table file is empty");
-  bool headerMatches = line.size() == kColumnCount - 1;
-  for (int c = 1; headerMatches && c < kColumnCount; ++c)
-    headerMatches = DecodeCell(line[c - 1], 0) == ColumnHeader(c);
-  if (!headerMatches)
-    throw RosterError("Line 0 of the table is not the header line of the player table");
+  const std::string notHeader = "Line 0 of the table is not the header line of the player table";
+  if (line.size() != kColumnCount - 1)
+    throw RosterError(notHeader + ": it has " + std::to_string(line.size()) + " cells, not " +
+                      std::to_string(kColumnCount - 1));
+  for (int c = 1; c < kColumnCount; ++c)
+    if (DecodeColumn(line[c - 1], 0, ColumnHeader(c)) != ColumnHeader(c))
+      throw RosterError(notHeader + HeaderFault(c, line[c - 1], ColumnHeader(c)));
   std::size_t r = 0;
   while (lines.Next(line)) {
     // Refused at the first line too many: the rest is never read.
@@ -156,7 +191,8 @@
       throw RosterError("Line " + std::to_string(r) + " of the table has " +
                         std::to_string(line.size()) + " cells, not " +
                         std::to_string(kColumnCount - 1));
-    for (int c = 1; c < kColumnCount; ++c) table[c].set(r, DecodeCell(line[c - 1], r));
+    for (int c = 1; c < kColumnCount; ++c)
+      table[c].set(r, DecodeColumn(line[c - 1], r, ColumnHeader(c)));
   }
   if (r != players)
     throw RosterError("The table has " + std::to_string(r) + " player lines, but the roster has " +
@@ -171,12 +207,15 @@
 
 NamesBankColumns ParseNames(LineReader& lines) {
   Line line;
-  const auto header = [&](int col) {
-    return line[static_cast<std::size_t>(col)] == ToUtf8(kNamesHeaders[col]);
-  };
-  if (!lines.Next(line) || line.size() != 3 || !header(kNamesIdColumn) ||
-      !header(kNamesDataColumn) || !header(kNamesLengthColumn))
-    throw RosterError("Line 0 of the names file is not \"ID<TAB>Data<TAB>Length\"");
+  const std::string notHeader = "Line 0 of the names file is not \"ID<TAB>Data<TAB>Length\"";
+  if (!lines.Next(line)) throw RosterError(notHeader + ": the file is empty");
+  if (line.size() != 3)
+    throw RosterError(notHeader + ": it has " + std::to_string(line.size()) + " cells, not 3");
+  for (const int col : {kNamesIdColumn, kNamesDataColumn, kNamesLengthColumn}) {
+    const std::string_view cell = line[static_cast<std::size_t>(col)];
+    if (cell != ToUtf8(kNamesHeaders[col]))
+      throw RosterError(notHeader + HeaderFault(col + 1, cell, kNamesHeaders[col]));
+  }
   NamesBankColumns names;
   names.Id.push_back(kNamesHeaders[kNamesIdColumn]);
   names.Data.push_back(kNamesHeaders[kNamesDataColumn]);
@@ -189,14 +228,16 @@
                         std::to_string(kMaxNameEntries) + ")");
     if (line.size() < 3)
       throw RosterError("Line " + std::to_string(r) +
-                        " of the names file has no ID, Data and Length");
+                        " of the names file has no ID, Data and Length: it has " +
+                        std::to_string(line.size()) + " cells, not 3 or more");
     // An unquoted text may hold TABs: the ID is the first cell, the Length
     // the last, the text everything between.
     data = line[1];
     for (std::size_t k = 2; k + 1 < line.size(); ++k) (data += '\t') += line[k];
-    names.Id.push_back(DecodeCell(line[0], r));
-    names.Data.push_back(DecodeCell(data, r));
-    names.Length.push_back(DecodeCell(line[line.size() - 1], r));
+    names.Id.push_back(DecodeColumn(line[0], r, kNamesHeaders[kNamesIdColumn]));
+    names.Data.push_back(DecodeColumn(data, r, kNamesHeaders[kNamesDataColumn]));
+    names.Length.push_back(
+        DecodeColumn(line[line.size() - 1], r, kNamesHeaders[kNamesLengthColumn]));
   }
   return names;
 }
